The window tests cover filtering by item with the premise box cleared, and with both boxes checked, but not with the consequence box cleared. A window that ignored that box would still pass them. Please have the tests compare the filter with the engine for both sides, premises only and consequences only, and check which of the two example rules turn up each time. After an edit of the input pane and "Clean", filtering on a single side should also be checked to give that side's header and rule alone. The existing checks must stay.

The filter has two check boxes, cb_prem and CB_cons, and FilterItem takes one flag for each. In queriesMatchEngine the test sets "a=x" as the item, clears cb_prem, leaves CB_cons untouched, and then compares with FilterItem called with false and true. That is one combination of the two flags. The test for filtering after an edit and after "Clean" expects a premise section followed by a consequence section, so it exercises the pair with both flags true.

The gap is the consequence flag. Suppose the click handler passed a constant true in place of the state of CB_cons. The comparison in queriesMatchEngine would still hold, because true is what the plain workspace gets as well. The text expected after "Clean" would still hold too, because it wants both sections. The same mistake with cb_prem is caught today, since the test clears that box. The two boxes deserve equal treatment, because a user who wants premises only depends on CB_cons being read.

The two-rule log is well suited to this. Its first rule is "1. a=x b=y 4 => c=z 3 conf:(0.75)" and its second is "2. b=y 5 => a=x 4 conf:(0.8)". The item a=x is a premise of the first rule and the consequence of the second, so the two sides have different answers. With premises only, the lower pane must hold the first rule and not the second. With consequences only, it is the other way round. With both sides, it must hold both rules.

So I turn queriesMatchEngine into a data-driven test with a premise and a consequence column and three rows. Qt Test then reports each combination under its own name, and each row gets a new window, so the panes and boxes of one row cannot influence the next. A loop inside the existing test is the obvious alternative, but the queries write into panes that already hold earlier results. The plain workspace would then have to replay every earlier pass as well, and a failure would be harder to place.

The guard at the end of that test has to change with it. Today it only looks for "2. b=y 5 => a=x 4" in memo_sRules, which would be wrong for the premises-only row. I compare the presence of each rule with the flag of its side instead. For the flags false and true, the present guard accepts any text that contains the second rule. The new checks still require that rule and also require that "1. a=x b=y 4 => c=z 3" is absent. For true and false they require the first rule and refuse the second, which is where an ignored CB_cons shows up.

The comparison with the engine alone would not be enough. Two results can agree and both be wrong, which is the reason the existing comment gives for the guard. FilterItem is documented to copy the rule lines in which the item occurs on the chosen sides, with one header per side searched, so the expected presence follows directly from the flags. The other two queries stay as they are in every row, with threshold "1" and dataset size "4", because they do not depend on the boxes.

The second test is the right place to pin the exact text of a single section. Its expected string is really two parts: the premise header with rule0, and the consequence header with rule1. I build these parts separately and join them for the existing comparisons, so the text expected with both boxes checked is unchanged. After the existing checks, the test filters once with only the premise box checked and once with only the consequence box checked, and expects exactly one part each time.

For example, with "bread and cake=t" and premises only, the pane must show the line =Premisses with "bread and cake=t"= and then the rule numbered 1, ending in a line break. No header for consequences may follow. I click "Clean" before each of these filters, because I do not want the expected text to depend on what the filter does with text already in the pane. The input pane held only the second rule before the first "Clean", so finding the first rule also confirms again that the filter reads the analysed lines.

Three filters now need an item and an explicit state for both boxes, so I add a small helper beside the others that sets all three controls and clicks the button. It always sets both boxes, so a call never inherits the state left by the one before it. That matters in the second test, where the premises-only filter leaves CB_cons cleared and the next one needs it checked. The helper goes through the same click-and-wait helper as the existing tests, so the results are ready to compare when it returns.

I leave out the combination with both boxes cleared. The engine would search no side, but whether the window passes that request on unchanged still has to be checked, and I do not want to fix an expectation on a guess. Apart from that, the comment above the plain workspace needs a correction, since it speaks of the unchecked cb_prem as the false passed to FilterItem, and that is true of only one row now. No production code has to change, because these checks should hold for the window as its engine interface describes it.

@@ -220,6 +220,15 @@
     Pane(window, "Memo_input")->setPlainText(QString::fromStdString(log));
     Click(window, "bnt_metadata");
   }
+  /// Filters the rules by item, on the sides whose flags are true.
+  static void RunFilter(const MainWindow& window, const QString& item, bool premise,
+                        bool consequence) {
+    // Sets both boxes every time, so that no call depends on the state an earlier one left.
+    Child<QLineEdit>(window, "edt_filter")->setText(item);
+    Child<QCheckBox>(window, "cb_prem")->setChecked(premise);
+    Child<QCheckBox>(window, "CB_cons")->setChecked(consequence);
+    Click(window, "btn_filterPreCon");
+  }
   static void ExpectQueryButtons(const QWidget& window, bool enabled) {
     // These three work on the tables of a run, so they are expected to be disabled until a run has
     // succeeded. The name is passed on as the failure message to tell which one differs.
@@ -344,13 +353,22 @@
     ExpectQueryButtons(window, true);
   }
 
+  void queriesMatchEngine_data() {
+    QTest::addColumn<bool>("premise");
+    QTest::addColumn<bool>("consequence");
+    // The item a=x is a premise of rule 1 and the consequence of rule 2, so every row has an
+    // answer of its own, and a box that the window ignored would show.
+    QTest::newRow("both sides") << true << true;
+    QTest::newRow("premises only") << true << false;
+    QTest::newRow("consequences only") << false << true;
+  }
   void queriesMatchEngine() {
+    QFETCH(bool, premise);
+    QFETCH(bool, consequence);
     MainWindow window;
     Show(window);
     RunMetadata(window, quorvel::test_support::kTwoRules);
-    Child<QLineEdit>(window, "edt_filter")->setText("a=x");
-    Child<QCheckBox>(window, "cb_prem")->setChecked(false);
-    Click(window, "btn_filterPreCon");
+    RunFilter(window, "a=x", premise, consequence);
     Child<QLineEdit>(window, "edt_CF")->setText("1");
     Click(window, "btn_charFreq");
     Child<QLineEdit>(window, "edt_dsSize")->setText("4");
@@ -358,19 +376,20 @@
 
     // The plain workspace gets the same three queries in the same order as the clicks. They write
     // into panes that already hold earlier results, so another order would give other bytes. The
-    // unchecked cb_prem is the false passed to FilterItem.
+    // states of cb_prem and CB_cons are the two flags passed to FilterItem.
     const auto plain = PlainRun(quorvel::test_support::kTwoRules);
-    quorvel::FilterItem(*plain, "a=x", false, true);
+    quorvel::FilterItem(*plain, "a=x", premise, consequence);
     QVERIFY(quorvel::CharFrequency(*plain, "1"));
     // The window formats with the decimal point of the user's locale, so the expected text must
     // use it as well. With a fixed '.' the test would fail where the locale writes a comma.
     quorvel::SupportRatio(*plain, "4", QLocale().decimalPoint().at(0).toLatin1());
     QCOMPARE(Bytes(window.workspace().memo_result), Bytes(plain->memo_result));
     QCOMPARE(Bytes(window.workspace().memo_sRules), Bytes(plain->memo_sRules));
-    // Guards against two results that agree but lack the rule. With premises switched off, a=x can
-    // match only as a consequence, as it does in rule 2.
-    QVERIFY(window.workspace().memo_sRules.GetText().find("2. b=y 5 => a=x 4") !=
-            std::string::npos);
+    // Guards against two results that agree but hold the wrong rules. Rule 1 can match only as a
+    // premise and rule 2 only as a consequence, so each is there exactly when its box is checked.
+    const std::string& rules = window.workspace().memo_sRules.GetText();
+    QCOMPARE(rules.find("1. a=x b=y 4 => c=z 3") != std::string::npos, premise);
+    QCOMPARE(rules.find("2. b=y 5 => a=x 4") != std::string::npos, consequence);
     ExpectPanesShowBuffers(window);
   }
 
@@ -639,10 +658,13 @@
     const std::string rule0 = " 1. bread and cake=t 9 ==> milk=t 8    conf:(0.89) < lift:(1.2)>";
     const std::string rule1 = " 2. milk=t 9 ==> bread and cake=t 8    conf:(0.89) < lift:(1.2)>";
     RunMetadata(window, rule0 + "\n" + rule1 + "\n");
-    Child<QLineEdit>(window, "edt_filter")->setText("bread and cake=t");
-    const QString expected =
-        QString::fromStdString("=Premisses with \"bread and cake=t\"=\n" + rule0 +
-                               "\n=Consequences with \"bread and " + "cake=t\"=\n" + rule1 + "\n");
+    const QString item = "bread and cake=t";
+    Child<QLineEdit>(window, "edt_filter")->setText(item);
+    const QString premises =
+        QString::fromStdString("=Premisses with \"bread and cake=t\"=\n" + rule0 + "\n");
+    const QString consequences =
+        QString::fromStdString("=Consequences with \"bread and cake=t\"=\n" + rule1 + "\n");
+    const QString expected = premises + consequences;
 
     // From here the input pane holds the second rule only. A filter that read the pane instead of
     // the analysed lines would lose the first rule or copy the wrong one.
@@ -654,6 +676,15 @@
     Click(window, "btn_filterPreCon");
     QCOMPARE(Pane(window, "memo_sRules")->toPlainText(), expected);
     QVERIFY(Pane(window, "memo_result")->toPlainText().endsWith("\"bread and cake=t\": 2\n"));
+
+    // With one box checked, the pane gets that side's section alone, without a header for the
+    // other side.
+    Click(window, "btn_clear");
+    RunFilter(window, item, true, false);
+    QCOMPARE(Pane(window, "memo_sRules")->toPlainText(), premises);
+    Click(window, "btn_clear");
+    RunFilter(window, item, false, true);
+    QCOMPARE(Pane(window, "memo_sRules")->toPlainText(), consequences);
   }
 
   // A filter result of a large log goes into its pane a slice at a time: the event loop turns
